A label with a line limit that lays out its own text can be given less height than its lines need. It still draws all of them, aligned as one tall block. A vertically centred label one line high then shows slices of its middle lines, while both the beginning and the ellipsis fall outside. Such a label should draw only the leading lines that its height has room for, and always at least the first. If text remains after them, the last drawn line should end in an ellipsis. Labels without a line limit should paint as they do now.

The painting code lays the text out through `_shapeAt()`, takes the total height from the resulting `Shape`, and derives `top` from that height and the vertical alignment. It then loops over `layout.lineCount()` and draws every line. `area.height()` enters only into the position of the block. Nothing compares it with `shape.height`, so a block taller than the area is still drawn in full and merely shifted.

That situation is one the class itself invites. For an overlong text, `minimumSizeHint()` returns a height of `fontMetrics().height()` plus the extra, which is a single line. A layout that takes the minimum at its word can therefore hand one line of height to a label whose limit is higher. The sign-in modal sets a limit of 4, for instance, because the service's refusal may be any length. A cramped window is probably where this shows.

Take a font whose lines are 16 pixels high with an ascent of 13, a centred label, four laid out lines and an area 16 pixels high. Under the present lines `shape.height` is 64, so `top` becomes the area's top plus (16 - 64) / 2, which is 24 pixels above the area. The second line covers -8 to 8 and the third covers 8 to 24. The reader gets the lower half of one line and the upper half of the next. The first line and the line that carries the ellipsis are both outside.

With the new behaviour the second line has its baseline at 16 + 13 = 29, beyond the 16 pixels available, so only the first line is kept. The height falls to 16, `top` equals the area's top, and the first line becomes the one that stands for the rest. It takes the text from its start onwards, gets an ellipsis and is elided to the width. The reader sees the beginning of the message and knows that there is more.

The cleanest place for the decision is the `Shape`. It already says how tall the text is and whether the last line stands for what follows, and the painting trusts it for both. I add the number of lines to draw and a `fitInto()` member that reduces all three values together. If the loop merely stopped early instead, the height would still describe the lines that are gone, so centred and bottom-aligned text would land in the wrong place. The ellipsis would also be lost, because it belongs to the last line of the layout.

I also considered laying the text out again with a smaller limit, but that repeats work for no gain. The lines are already positioned from 0 downwards, so the first few of them are exactly what a smaller limit would produce. `Shape` is only forward-declared in the header and defined here, so it can grow a field and a member function without touching the class declaration. `_shapeAt()` itself only has to record `layout.lineCount()`, and the heights it reports remain what they are.

The rule for what fits needs care. Requiring the bottom of a line to lie inside the area would be strict, and heights that come from different roundings could differ by a pixel. A label that looks fine today would then suddenly lose a whole line. I count a line as fitting when its baseline, `y()` plus `ascent()`, lies within the height. With the same font, two lines in 30 pixels are both kept, since the second baseline is at 29. The block is 32 high and overhangs by one pixel on each side when centred, as it does now.

A middle case shows the two rules together. Four lines in 40 pixels are drawn today from 12 pixels above the area, and the last one occupies 36 to 52, so just the top four pixels of the ellipsis line are inside. Under the new rule the third baseline is at 32 + 13 = 45, which is past 40, so two lines remain. Their height is 32, they start 4 pixels below the area's top, and the second one carries the ellipsis.

The first line is always kept, even if the area is lower than one line or has no height at all. Drawing nothing would be worse than drawing a clipped line, and a clipped single line is what such a label shows today. This also means that `fitInto()` can safely look at line `fitting - 1`. When at least as many lines fit as were laid out, it returns early and leaves the shape untouched, so a label with enough height paints as before.

Giving up a line does not always hide text. If the text ends with a line feed, the last line is empty, and dropping it loses no characters. I therefore set `isCut` only when characters remain after the last kept line, comparing `textStart()` plus `textLength()` with the size of the text. A flag that is already set stays set, because a shape that was cut before fitting is still cut with fewer lines.

Labels without a limit stay out of this. The header promises that 0 shows every line, and the boot screen's caption, for example, is created without a limit. Replacing lines with an ellipsis there would break that promise, so the painting calls `fitInto()` only when `_maximumLines` is above 0. Texts that `QLabel` draws itself are not affected either, since they never get as far as this layout; the header states that those look exactly as before.

While I am reworking the painting, two pieces move out of it into small helpers. One works out the vertical start from a height, the area and the alignment, with the same three cases as now. The other builds the one-line text for a line, including the replacement of separators and the final ellipsis. Neither changes its result. The painting then reads as shape, fit, place and draw, and the count and the cut in the loop both come from the fitted `Shape` instead of from the layout.

Two comments should follow the behaviour. The introduction at the top of the file should mention that painting may find less height than was measured, because that is now a decision and no longer an accident. The one-line minimum in `minimumSizeHint()` deserves a reason too: a single line is enough because the painting can elide everything into it. The value returned there stays the same, and so does its width.

A test should render a limited label whose text must be laid out here, at one line of height with centred alignment, and compare it with the same text under a limit of 1 at the same size. Both should draw the same single elided line. A second check should give the label the height that its `heightForWidth()` returns and confirm that no line is lost. A third should use a label without a limit in a height too low for it and confirm that it gains no ellipsis. A text ending in a line feed is worth a case as well.

@@ -4,6 +4,8 @@
  * _shapeAt() over _shownText(), so the measured height and the drawn lines follow the same rules.
  * The answer is kept in one mutable entry, keyed by text, font, width, wrapping and line limit. A
  * label switched to another text format bypasses all of this.
+ * paintEvent() may find less height than _shapeAt() measured. A label with a line limit then draws
+ * only the lines that fit and lets the last of them stand for the rest.
  */
 #include "kit/plain_label.h"
 
@@ -41,12 +43,61 @@
     return count;
 }
 
+// How many lines of `layout`, counted from the first, have their baseline within `room`. The first
+// line always counts. Going by the baseline instead of the bottom keeps a line that lacks only a
+// part of its descent, so a pixel lost to rounding does not cost a whole line.
+int linesWithin(const QTextLayout &layout, qreal room) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        if (next.y() + next.ascent() > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Where a text of this height starts in `area`: centred unless aligned to the top or the bottom.
+qreal topOf(qreal height, const QRect &area, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom)
+        return area.top() + area.height() - height;
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    return area.top() + (area.height() - height) / 2;
+}
+
+// The text of `line` without line breaks. With `toEnd` it runs on to the end of the whole text and
+// closes with an ellipsis.
+QString textFrom(const QTextLayout &layout, const QTextLine &line, bool toEnd) {
+    QString shown = toEnd ? layout.text().mid(line.textStart())
+                          : layout.text().mid(line.textStart(), line.textLength());
+    // Separators would break the text again inside a rectangle only one line high.
+    shown.replace(QChar::LineSeparator, QLatin1Char(' '));
+    if (toEnd && !shown.endsWith(QChar(0x2026)))
+        shown += QChar(0x2026); // the ellipsis shows even when the rest would fit
+    return shown;
+}
+
 } // namespace
 
 struct PlainLabel::Shape {
     qreal height = 0;
+    // How many lines of the layout are drawn, counted from the first.
+    int lines = 0;
     // The last line stands for the rest of the text, elided.
     bool isCut = false;
+
+    // Gives up the lines of `layout` that do not fit into the height `room`.
+    void fitInto(const QTextLayout &layout, qreal room) {
+        const int fitting = linesWithin(layout, room);
+        if (fitting >= lines)
+            return;
+        const QTextLine last = layout.lineAt(fitting - 1);
+        lines = fitting;
+        height = last.y() + last.height();
+        // Giving up an empty last line hides nothing; only characters left over mean a cut.
+        isCut = isCut || last.textStart() + last.textLength() < layout.text().size();
+    }
 };
 
 PlainLabel::PlainLabel(const QString &text, QWidget *parent)
@@ -157,6 +208,8 @@
         }
     }
     layout.endLayout();
+    // All lines laid out count here; paintEvent() gives up those it has no height for.
+    shape.lines = layout.lineCount();
     // The layout sees only the shortened text, so even when that fits, the part dropped by
     // _shownText() still has to count as cut.
     shape.isCut = shape.isCut || _isOverlong();
@@ -205,6 +258,8 @@
         // always be elided down to it.
         const int width =
             wordWrap() ? std::min(_oneLineWidth() + _extra().width(), widestWord) : widestWord;
+        // One line of height is enough, because paintEvent() elides the whole text into it if it
+        // has to.
         return QSize(width, fontMetrics().height() + _extra().height());
     }
     // One endless word would otherwise force the whole layout wide. At 8 pixels a character the
@@ -230,17 +285,18 @@
     painter.setFont(font());
 
     QTextLayout layout(_shownText(), font());
-    const Shape shape = _shapeAt(layout, area.width());
-    qreal top = area.top();
-    if (alignment() & Qt::AlignBottom)
-        top = area.top() + area.height() - shape.height;
-    else if (!(alignment() & Qt::AlignTop))
-        top += (area.height() - shape.height) / 2;
+    Shape shape = _shapeAt(layout, area.width());
+    // Without a line limit every line has to be shown, so only a label with a limit gives up lines
+    // when the height is short. This comes before placing the text, which depends on the height
+    // that is left.
+    if (_maximumLines > 0)
+        shape.fitInto(layout, area.height());
+    const qreal top = topOf(shape.height, area, alignment());
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    for (int i = 0; i < shape.lines; ++i) {
         const QTextLine line = layout.lineAt(i);
-        const bool standsForRest = shape.isCut && i + 1 == layout.lineCount();
+        const bool standsForRest = shape.isCut && i + 1 == shape.lines;
         // A line can be too wide here when wrapping is off; it is then elided by itself, without
         // text from the lines after it.
         if (!standsForRest && line.naturalTextWidth() <= area.width()) {
@@ -249,12 +305,7 @@
         }
         // The last line of a cut text takes everything from its start onwards, so eliding fills
         // the whole width before the ellipsis.
-        QString rest = standsForRest ? layout.text().mid(line.textStart())
-                                     : layout.text().mid(line.textStart(), line.textLength());
-        // Separators would break the text again inside a rectangle only one line high.
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        if (standsForRest && !rest.endsWith(QChar(0x2026)))
-            rest += QChar(0x2026); // the ellipsis shows even when the rest would fit
+        const QString rest = textFrom(layout, line, standsForRest);
         painter.drawText(QRectF(area.left(), top + line.y(), area.width(), line.height()),
                          int(horizontal | Qt::AlignTop),
                          fontMetrics().elidedText(rest, Qt::ElideRight, area.width()));
